Argument fault messages are worded in a way that can go wrong unnoticed. Any slot kind that SlotProblem does not list is blamed on a null pointer, so a new restricted kind in the native table would get a false reason with no warning. The call's position is also spelled out separately in each of the three messages, so they can drift apart. A table kind that can fault but has no reason of its own should stop the build, and the position should be worded in one place. The messages for today's natives must stay exactly the same, because both hosts fail runs with them.

SlotProblem maps a slot's kind letter to the reason that ends a bad-value message. It names the 32-bit kinds, the bool and the two kinds that must hold the game's own 0 or false. Everything else falls to the default, which says that the host cannot write through a null pointer. That sentence is meant for the pointer kinds, but the function never names them. The default therefore also answers for 's', a text that may be null, and for any letter that someone adds later.

Today this does no harm, because 's' accepts every value and so never reaches the message. The risk lies in the next kind. Suppose a row gains a kind 'd' whose range is 0 to 100, and a call pushes 200 into that slot. The range check rejects the call correctly, and the message then ends with "the host cannot write through a null pointer", although no pointer is involved. Nothing at build time points to the missing case, and the person reading the failed run is sent in the wrong direction.

I want SlotProblem to list 'o', 'F', 'V' and 'h' explicitly and to return null for a kind that has no reason. Null on its own would only replace a wrong sentence with undefined behaviour in the string concatenation, so it needs a guarantee. The ranges come from RangeOfKind, where a span of all ones means that any value is allowed. If SlotProblem is constexpr, a static_assert can walk the args of each row in kNativeSignatures and require that a kind has a reason exactly when its span is not all ones. The hypothetical 'd' then stops the build until its reason is written. The check works in both directions, so it also rejects a reason for a kind that can never fault.

A runtime fallback such as "unexpected value" would be simpler, but it would still let a vague message out and would only show up once a call had failed. The native table already checks its own rules with static_assert, so a compile-time check fits the way this program treats its tables. The loop visits a few slots per row, which should cost the compiler very little.

The other weakness is the position. ShortPush, ExtraPush and the bad-value return in ArgumentFault each build "call", the call number, "of frame" and the frame number by hand. Someone who rewords one of them can easily miss the other two. A small CallLabel that takes the CallPosition gives that phrase a single home, and the three messages keep only the words that differ between them. I leave the three sentences separate, because a short push, an extra push and a bad value say different things, and a shared template would be harder to read than the sentences.

The resulting text must not move by a character, since the marshalling tests compare the error with an expected verdict. Take the draw rectangle native with 7 of its 9 slots pushed at call 2 of frame 1. Both forms say that it reads argument slot 8, "which call 2 of frame 1 did not push (7 of 9 pushed;", followed by the stale value. With 9 slots pushed and 5 in the last one, whose kind is 'n', both forms say "argument slot 9 of call 2 of frame 1 holds 0x0000000000000005: the game's own scripts pass false here". The spaces around the label are the easy mistake, so I keep them in the surrounding literals.

The null return stays out of reach at run time. The while loop in ArgumentFault stops only at a slot whose value is outside its range, and the assertion gives a reason to every table kind whose range leaves something out. A signature built by hand with an unknown letter gets the unrestricted range, so it cannot fault on that slot either. Tests should pin one full message for each of the three faults, plus one bad value for each kind that can fault. The missing-reason case needs no runtime test, because it does not compile.

@@ -10,8 +10,11 @@
 
 std::string Number(int value) { return std::to_string(value); }
 
-// Why a slot of this kind may not hold what it holds.
-const char* SlotProblem(char kind) {
+// Where the call sits, as every fault names it.
+std::string CallLabel(CallPosition at) { return "call " + Number(at.call) + " of frame " + Number(at.frame); }
+
+// Why a slot of this kind may not hold what it holds; null for a kind that may hold anything.
+constexpr const char* SlotProblem(char kind) {
     switch (kind) {
         case 'i':
         case 'u':
@@ -19,22 +22,39 @@
         case 'b': return "a bool must be 0 or 1 in the lowest byte";
         case 'z': return "the game's own scripts pass 0 here";
         case 'n': return "the game's own scripts pass false here";
-        default: return "the host cannot write through a null pointer";
+        case 'o':
+        case 'F':
+        case 'V':
+        case 'h': return "the host cannot write through a null pointer";
+        default: return nullptr;
     }
 }
+
+// A kind of the table has a reason above exactly when its range leaves some value out.
+constexpr bool FaultsHaveReasons() {
+    for (const NativeSignature& native : kNativeSignatures) {
+        for (const char* kind = native.args; *kind != '\0'; ++kind) {
+            const bool canFault = RangeOfKind(*kind).span != ~0ull;
+            if (canFault != (SlotProblem(*kind) != nullptr)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FaultsHaveReasons(), "a kind of the native table can fault without a reason, or has one it never needs");
 
 // The game's handler reads every parameter of the native, pushed or not: a call that pushed fewer
 // hands it the stale slots of earlier calls.
 std::string ShortPush(const NativeSignature& native, const uint64_t* slots, int pushed, int expected, CallPosition at) {
-    return NativeLabel(native) + " reads argument slot " + Number(pushed + 1) + ", which call " + Number(at.call) +
-           " of frame " + Number(at.frame) + " did not push (" + Number(pushed) + " of " + Number(expected) +
-           " pushed; the slot still holds " + Hex64(slots[pushed]) + " from before)";
+    return NativeLabel(native) + " reads argument slot " + Number(pushed + 1) + ", which " + CallLabel(at) +
+           " did not push (" + Number(pushed) + " of " + Number(expected) + " pushed; the slot still holds " +
+           Hex64(slots[pushed]) + " from before)";
 }
 
 // More than the native reads is a call of another form.
 std::string ExtraPush(const NativeSignature& native, int pushed, int expected, CallPosition at) {
-    return NativeLabel(native) + " reads no argument slot " + Number(expected + 1) + ", which call " + Number(at.call) +
-           " of frame " + Number(at.frame) + " pushed (" + Number(pushed) + " pushed, " + Number(expected) + " read)";
+    return NativeLabel(native) + " reads no argument slot " + Number(expected + 1) + ", which " + CallLabel(at) +
+           " pushed (" + Number(pushed) + " pushed, " + Number(expected) + " read)";
 }
 
 }  // namespace
@@ -46,9 +66,8 @@
     if (pushed > rules.count) return Failure(ExtraPush(native, pushed, rules.count, at));
     int slot = 0;
     while (InRange(rules.slots[slot], slots[slot])) ++slot;
-    return Failure(NativeLabel(native) + " argument slot " + Number(slot + 1) + " of call " + Number(at.call) +
-                   " of frame " + Number(at.frame) + " holds " + Hex64(slots[slot]) + ": " +
-                   SlotProblem(native.args[slot]));
+    return Failure(NativeLabel(native) + " argument slot " + Number(slot + 1) + " of " + CallLabel(at) + " holds " +
+                   Hex64(slots[slot]) + ": " + SlotProblem(native.args[slot]));
 }
 
 std::string Hex64(uint64_t value) {
